When a noise displacement pass fails in its index copy or its vertex dispatch, the shared displacement program keeps what that pass bound, including references to the displacer's own shader and constant range. A failed index copy also leaves the caller's "Params" overwritten, although they are promised to survive. In `NoiseMeshDisplacer::displace`, each exit also has to call the right cleanup by hand.

A failed pass should leave the shared program as clean as a successful one, and "Params" should come back after a failed copy too. Cleanup in `displace` should not depend on which exit is taken. Error codes and log texts stay unchanged.

`NoiseMeshDisplacer::displace` has three things to undo: the merger's output shaders, the saved render state, and the bindings on the shared `DisplaceMeshProgram`. Today the first two are handled by two lambdas, `destroyOutputs` and `finish`, and the third by a single `program.resetBindings()` call just before the last return. Each exit has to pick the right combination. The failed `m_shader.create` calls `destroyOutputs`, because no state is saved yet, and the later exits wrap their result in `finish`.

The gap is in the third item. The comment above `resetBindings` says that the program outlives the call and must not go on referring to this displacer's shader and constant range. That reason holds just as well when the dispatch fails, but the failure return sits above the reset and skips it. `finish` doesn't reset the bindings either, so both the index copy failure and the vertex dispatch failure leave the program loaded.

`CopyDynamicIndexStreams` has a smaller version of the same problem. It puts the caller's `params` back only when `code == ERROR_CODE_NONE`, while the render state is restored in both cases. The declaration promises that the caller's program, kernel and "Params" survive, without limiting that to success. The GPU tests call this function directly, so the promise matters beyond `displace`.

Take a displacer whose `m_displaceAmount * m_blendAmount` is 0.25, with `m_mode` 1 and a `vectorCount` of 5. It sets `Params` to the bits of 0.25, then 1, 5 and 0. If the index dispatch returns `ERROR_CODE_INVALID_DATA`, which is what a program that did not build gives, the present code skips `params = savedParams`. The slot keeps what the copy wrote there, probably the stream index, and `displace` then returns through `finish` with the program still bound. With the new code the copy hands back the bits of 0.25, 1, 5 and 0, and `displace` then resets the whole program on its way out. The caller gets the same error code as before.

The second example is a failure in the vertex dispatch. A generator whose snippet splits correctly but contains a GLSL error probably gets through `m_shader.create` and fails only when the kernel's program is built. Today the function logs the failed `Dispatch`, restores the state and returns with this displacer's shader still in the program's table. If the displacer is destroyed afterwards, that entry is a dangling pointer. With the new code the table is back to its declared state by the time the caller sees the error.

The shortest fix would be to put `resetBindings` inside `finish`. I decide against it because `finish` also serves the dead mesh and the failed storage allocation, which return before this call binds anything. Those exits have no reason to touch the shared program. I could add a second lambda for the later exits, but then the choice of lambda at each return becomes one more thing to get wrong.

Instead I tie each obligation to the point where it starts, with three small scope classes in the anonymous namespace. The file already uses this pattern through `::Internal::DebugGroupScope`, so the function gains no foreign style. `MergedSnippetScope` owns the output shaders, `RenderStateScope` saves and restores the render state, and `ProgramBindingsScope` resets the program. All three delete copying, since a copy would run its cleanup twice.

`MergedSnippetScope` is needed because `Rendering::Shader` declares no destructor that releases its contents, and its holders are expected to pair create with destroy. The new destructor keeps the test on `m_identifier`, so outputs that were never filled are skipped as they are now. I keep a local reference named `outputs` to its vector, so the merge and the assembly of the shader text can go on using that name.

Destruction order matters, so I check it against the present order. Locals are destroyed in reverse, and `ProgramBindingsScope` is declared last. The program is therefore reset first, the render state comes back next and the outputs are destroyed after that. This is the order that the success path follows now. The one shift is that the debug group closes before the outputs are destroyed, because it is declared after them. Destroying those shaders issues no draw or dispatch as far as I can tell, so the group should lose nothing useful.

The failure reports keep their position as well. In `return finish(REPORT_FAILED_CALL(...))` the report runs before the cleanup, because it is an argument. In the new form the return expression is evaluated before the destructors run, so the log line still comes first. The codes and the quoted call texts are the same.

`ProgramBindingsScope` is created after the storage check and directly before the kernel is fetched and the program is installed in `RenderInterface`. From there on every return in `displace` should clear the program, including the one after the index copy. That also covers the parameters bound by `CopyDynamicIndexStreams` itself, since `resetBindings` returns every parameter to its declared state. The dead mesh and the failed allocation return success without touching the table, as they do today.

In `CopyDynamicIndexStreams` I only remove the condition on restoring `params`. That function has a single path after its dispatch, so its explicit `RestoreState` is already reached in both cases and a scope object would add little. I do not reset the program there, because its caller still needs the bindings it has made and may go on to its own dispatch after a successful copy. Cleaning the whole table belongs to `displace`.

Pulling the shader assembly out of `displace` would also shorten it, but it does nothing for the failure paths, so I leave it alone. I also keep `m_shader.create` before the mesh is resolved, because moving it would change which work happens for a dead mesh.

A test should force a failing vertex dispatch, for instance with a generator snippet that does not compile, and then check that the "DisplacementShader" and "ConstantBuffer" entries of `g_displaceMeshProgram` are unset and that the error code is returned. A second one should make the index copy fail and check that "Params" still holds the four values set before the call. The successful case deserves an assertion too: the table is unset after `displace`, and the render interface's program and compute pipeline state are those from before the call.

@@ -56,6 +56,57 @@
             std::memcpy(&bits, &value, sizeof(bits));
             return bits;
         }
+
+        // Owns the merger's rewritten snippets. A shader needs an explicit destroy, which each one
+        // that was created gets here, whichever way the scope is left.
+        class MergedSnippetScope
+        {
+        public:
+            explicit MergedSnippetScope(uint count)
+                : m_outputs(count)
+            {
+            }
+            ~MergedSnippetScope()
+            {
+                for (Rendering::Shader& output : m_outputs)
+                    if (output.m_identifier != 0)
+                        output.destroy();
+            }
+            MergedSnippetScope(const MergedSnippetScope&) = delete;
+            MergedSnippetScope& operator=(const MergedSnippetScope&) = delete;
+
+            std::vector<Rendering::Shader> m_outputs;
+        };
+
+        // Saves the render state and puts it back at the end of the scope.
+        class RenderStateScope
+        {
+        public:
+            RenderStateScope() { Rendering::RenderInterface::SaveState(m_savedState); }
+            ~RenderStateScope() { Rendering::RenderInterface::RestoreState(m_savedState); }
+            RenderStateScope(const RenderStateScope&) = delete;
+            RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+        private:
+            Rendering::RenderInterface::SavedState m_savedState;
+        };
+
+        // Returns the program's parameters to their declared state at the end of the scope. To be
+        // made after a RenderStateScope, so that the reset comes before the state is put back.
+        class ProgramBindingsScope
+        {
+        public:
+            explicit ProgramBindingsScope(DisplaceMeshProgram& program)
+                : m_program(program)
+            {
+            }
+            ~ProgramBindingsScope() { m_program.resetBindings(); }
+            ProgramBindingsScope(const ProgramBindingsScope&) = delete;
+            ProgramBindingsScope& operator=(const ProgramBindingsScope&) = delete;
+
+        private:
+            DisplaceMeshProgram& m_program;
+        };
 
         constexpr uint TRANSFORM_VECTOR_COUNT = 3;
 
@@ -163,8 +214,8 @@
 
             const uint numGroupsX = kernel.calculateNumGroupsX(source.m_indexCount);
             const ErrorCode code = RenderInterface::Dispatch(numGroupsX, 1, 1);
-            if (code == ERROR_CODE_NONE)
-                params = savedParams;
+            // After a failed dispatch too: the caller's values survive either way.
+            params = savedParams;
             RenderInterface::RestoreState(savedState);
             if (code != ERROR_CODE_NONE)
                 return REPORT_FAILED_CALL(code, "Rendering::RenderInterface::Dispatch(numGroupsX, 1, 1)");
@@ -261,14 +312,9 @@
             snippets.push_back(generator.m_shader);
             tables.push_back(generator.m_bindings);
         }
-        // Receives the merger's rewritten snippets, which need an explicit destroy on each way
-        // out.
-        std::vector<Shader> outputs(n);
-        const auto destroyOutputs = [&outputs]() {
-            for (Shader& output : outputs)
-                if (output.m_identifier != 0)
-                    output.destroy();
-        };
+        // Receives the merger's rewritten snippets and destroys them on each way out.
+        MergedSnippetScope merged(n);
+        std::vector<Shader>& outputs = merged.m_outputs;
 
         // Counting and merging must see the same lists in the same order, because merge writes the
         // generators' vectors to the front of the range that is sized from this count.
@@ -312,25 +358,14 @@
         m_shaderSource += "    return dot(color.xyz, vec3(1.0f / 3.0f));\r\n}\r\n";
 
         if (const ErrorCode code = m_shader.create(m_shaderSource.c_str(), "main"); code != ERROR_CODE_NONE)
-        {
-            destroyOutputs();
             return REPORT_FAILED_CALL(code, "m_shader.create(m_shaderSource.c_str())");
-        }
 
         const ::Internal::DebugGroupScope group("NoiseDisplacer");
-        RenderInterface::SavedState savedState;
-        RenderInterface::SaveState(savedState);
-        // From here on every return goes through finish, so that the saved state comes back and
-        // the outputs are destroyed.
-        const auto finish = [&](ErrorCode code) {
-            RenderInterface::RestoreState(savedState);
-            destroyOutputs();
-            return code;
-        };
+        const RenderStateScope state;
 
         const Mesh* mesh = m_entity.resolve();
         if (!mesh)
-            return finish(ERROR_CODE_NONE);
+            return ERROR_CODE_NONE;
         // Starts from the mesh's own range. If the mesh has dynamic blocks in use, such as a
         // generator's output, those are read instead. This must be settled before the allocation
         // below, which works on the same mesh's entry.
@@ -348,13 +383,16 @@
         {
             LOG_MESSAGE("Failed to allocate dynamic mesh storage; cannot displace vertices (0x%x: %s)",
                         ERROR_CODE_OUT_OF_MEMORY, GetErrorString(ERROR_CODE_OUT_OF_MEMORY));
-            return finish(ERROR_CODE_NONE);
+            return ERROR_CODE_NONE;
         }
         const uint* streamIndex = Scene::s_meshStreamIndices.find(mesh->m_id);
         const Internal::DisplacedMeshRange displaced{blocks.m_firstIndex, blocks.m_baseVertex, blocks.m_indexCount,
                                                      streamIndex ? *streamIndex : ObjectBase::NO_ID};
 
         DisplaceMeshProgram& program = g_displaceMeshProgram;
+        // The program outlives this call, so it must not go on referring to this displacer's
+        // shader and constant range, whether the dispatches succeed or fail.
+        const ProgramBindingsScope bindings(program);
         const Kernel& kernel = DisplaceMeshProgram::GetNoiseDisplaceKernel();
         // Program, kernel and Params can be set before the index copy because that function puts
         // them back.
@@ -365,7 +403,7 @@
             .setValue(glm::uvec4(FloatBits(m_displaceAmount * m_blendAmount), m_mode, vectorCount, 0));
 
         if (const ErrorCode code = Internal::CopyDynamicIndexStreams(source, displaced); code != ERROR_CODE_NONE)
-            return finish(REPORT_FAILED_CALL(code, "Internal::CopyDynamicIndexStreams(originalMesh, displacedMesh)"));
+            return REPORT_FAILED_CALL(code, "Internal::CopyDynamicIndexStreams(originalMesh, displacedMesh)");
 
         if (vectorCount == 0)
         {
@@ -386,10 +424,7 @@
         const uint numGroupsX = kernel.calculateNumGroupsX(source.m_vertexCount);
         const ErrorCode code = RenderInterface::Dispatch(numGroupsX, 1, 1);
         if (code != ERROR_CODE_NONE)
-            return finish(REPORT_FAILED_CALL(code, "Rendering::RenderInterface::Dispatch(numGroupsX, 1, 1)"));
-        // The program outlives this call, so it must not go on referring to this displacer's
-        // shader and constant range.
-        program.resetBindings();
-        return finish(ERROR_CODE_NONE);
+            return REPORT_FAILED_CALL(code, "Rendering::RenderInterface::Dispatch(numGroupsX, 1, 1)");
+        return ERROR_CODE_NONE;
     }
 }
